When a cell in an .xlsx sheet has an elapsed-time format, such as [h]:mm:ss or [h]:mm, the reader treats the bracketed unit as decoration. A total of 36 hours therefore comes out as the time of day 12:00:00, or even as a date in December 1899, and the imported figure is silently wrong. Durations formatted with bracketed hours, minutes or seconds should read as hours:minutes:seconds, with the hours running on past 24, so that 36 hours reads 36:00:00. Durations under a day should keep the familiar two-digit form, such as 01:30:00.

The fault starts in formatKind. It walks the format code and gathers the letters that decide the kind, but while bracket is set it only looks for the closing bracket and drops everything in between. That is right for a colour or a locale tag. It is wrong for [h], [mm] or [ss], where the bracket holds the very unit that says the value is a duration and not a moment.

What happens next depends on the rest of the code. With "[h]:mm:ss" the letters left over contain an s, so time is true, the m does not count as a date, and the cell is classed as a Time. With "[h]:mm" only the two m's remain. Neither h nor s is present, so date becomes true and the cell is read as a Date. A bare "[h]" leaves no letters at all and probably ends up as a plain number.

Take the serial 1.5, which is one and a half days or 36 hours. Under "[h]:mm:ss" it gives 12:00:00 today, because a Time shows only the time of day and the whole day is lost. Under "[h]:mm" it gives 31.12.1899, one day after the day zero of 30.12.1899. Both texts look plausible to whatever takes the cell in, which makes them worse than an obvious failure. With the new kind both codes give 36:00:00.

I want a separate Elapsed kind and not a wider meaning for Time. A code such as "hh:mm" really does ask for a time of day, and 1.5 under it should go on reading 12:00:00. The loop therefore keeps the text inside each bracket pair, and isElapsedPart accepts it only when it is one of h, m or s, once or repeated, in either case. Checking just the first letter would be too loose, since [Magenta] starts with an m; requiring that every character be the same letter rules out colours, locale tags and conditions like [>=100].

Built-in ids need the same care, because they carry no code to examine. Id 46 stands for "[h]:mm:ss" but sits inside the 45 to 47 range that returns Time, so it has to be tested before that range. The ids 45 and 47 keep their present kind. If a code also contains a d or a y outside the brackets, I leave its classification as it is today: a value shown with a day or a year is a date, and the odd bracket next to it is no reason to change its text.

For the output I use one form for all durations: hours, minutes and seconds, each padded to at least two digits. Copying the sheet exactly would turn 90 minutes under "[mm]:ss" into 90:00, and a reader of the bare text could not tell whether that meant minutes or hours. The fixed form also matches the present text below one day, so 0.0625 under "[h]:mm:ss" remains 01:30:00. Only the hours can grow wider than two digits.

The total is the whole days times 86400 plus the rounded seconds, in a qint64. A fraction that rounds up to a full day therefore gives 24:00:00 and does not wrap to 00:00:00, and the comment above serialText has to say so, since it now describes only the dated kinds. The 1904 day zero plays no part in a duration. Serials that no date can have, negative ones above all, are probably turned into plain numbers before the switch; that still has to be checked, because elapsedText expects a non-negative count.

The kasiva-tablo-okuyucu program and the fuzzers only call parseFile, whose signature is untouched, but anything that later parses such a cell as a time of day will probably reject 36:00:00, which is the honest result. Tests should pin 1.5 under "[h]:mm:ss", "[h]:mm" and built-in id 46 to 36:00:00, and 0.0625 to 01:30:00. They should also hold 1.5 under "hh:mm:ss" at 12:00:00 and check that "[Magenta]0.00" is still a number.

@@ -229,10 +229,23 @@
     return strings;
 }
 
-enum class NumberKind { Number, Date, DateTime, Time };
+// Time is a time of day; Elapsed is a duration, whose hours run on past 24.
+enum class NumberKind { Number, Date, DateTime, Time, Elapsed };
+
+// Whether the text between the brackets of a number format counts elapsed hours, minutes or
+// seconds: one letter, once or repeated, as in [h], [mm] or [ss].
+bool isElapsedPart(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    const QChar unit = part.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(part.begin(), part.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
 
 // What a number format shows: letters of dates and times outside quoted text, escaped
-// characters and [colour] / [$-locale] parts.
+// characters and [colour] / [$-locale] parts. A bracketed unit such as [h] marks a duration.
 NumberKind formatKind(const QString &code)
 {
     // Examples: "dd.mm.yyyy hh:mm" leaves d, y and h, so DateTime. In "[Red]0.00" the bracketed
@@ -241,12 +254,20 @@
     QString letters;
     bool quoted = false;
     bool bracket = false;
+    QString bracketText;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != u'"';
         } else if (bracket) {
-            bracket = c != u']';
+            if (c != u']') {
+                bracketText += c;
+            } else {
+                elapsed = elapsed || isElapsedPart(bracketText);
+                bracketText.clear();
+                bracket = false;
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
@@ -261,6 +282,9 @@
     }
     if (letters.contains(QStringLiteral("general")))
         return NumberKind::Number;
+    // Next to a day or a year the value is a date, whatever the brackets hold.
+    if (elapsed && !letters.contains(u'd') && !letters.contains(u'y'))
+        return NumberKind::Elapsed;
     const bool time = letters.contains(u'h') || letters.contains(u's');
     // An "m" counts as a date only when no hour or second is present, because next to them it
     // reads as minutes.
@@ -280,6 +304,9 @@
         return NumberKind::Date;
     if (id == 22)
         return NumberKind::DateTime;
+    // 46 is "[h]:mm:ss".
+    if (id == 46)
+        return NumberKind::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return NumberKind::Time;
     return NumberKind::Number;
@@ -317,8 +344,19 @@
 // The last day a spreadsheet date can be: 31.12.9999.
 constexpr double kLastSerialDay = 2958465;
 
+// A duration in the form of a time of day, but with as many hours as it has: 5400 seconds give
+// "01:30:00", 129600 give "36:00:00".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds % 3600 / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // A serial of 1.5 as DateTime reads one day after day zero, at 12:00:00. A fraction that rounds up
-// to 86400 seconds carries over into the next day, with time 00:00:00.
+// to 86400 seconds carries over into the next day, with time 00:00:00. As Elapsed, 1.5 reads
+// 36:00:00, and a fraction that rounds up to a full day reads 24:00:00.
 QString serialText(double serial, NumberKind kind, bool date1904)
 {
     static const QDate dayZero(1899, 12, 30);
@@ -335,6 +373,8 @@
         return formats::dateText(date);
     case NumberKind::Time:
         return formats::timeText(time);
+    case NumberKind::Elapsed:
+        return elapsedText(qint64(days) * 86400 + seconds);
     default:
         return dateTimeText(date, time);
     }
